Rounding in the plot pictures depends on floating-point accidents. The size label rounds a size exactly between two tenths of a millimetre sometimes up and sometimes down: 6 plotter units (0.15 mm) read "0,1", and so do 2 units (0.05 mm). One plotter unit is 0.025 mm, so such sizes are ordinary. Raster pictures can likewise come out one pixel larger than the fit intends when the computed width or height lands a hair above a whole pixel. Halves in the label should always round up, and such a hair should not cost a pixel. All other sizes should stay as they are.

Two places in this layout code turn a computed size into a coarser one. Millimetres turns plotter units into text with one decimal, and LayOutPixels turns a scaled extent into whole pixels. Both hand a raw double to a rounding operation and take what comes back. That is fine while the value lies well between two rounding steps, but it fails when the exact value lies on a step, because then the last bit of the double decides.

For the label, Millimetres divides by kUnitsPerMillimetre and lets std::to_chars print one decimal. to_chars rounds the exact binary value of the double, and it resolves a true tie to the even digit. A tenth of a millimetre is 4 units, so every size of 4n + 2 whole units lies exactly halfway between two tenths. For whole-unit sizes that is one in four, so this is no rare corner.

The present results show the inconsistency. A size of 2 units gives 0.05, whose double is slightly above the decimal value, and prints "0,1". A size of 6 units gives 0.15, whose double is slightly below, and prints "0,1" too. A size of 10 units gives exactly 0.25, and the tie goes to the even digit, so it prints "0,2". A size of 30 units gives exactly 0.75 and prints "0,8". Nobody who measures the drawing can find a rule in that.

The pixel side has the same cause. The width is std::ceil(content.Width() * scale), and scale comes from FitTransform, which probably divides the room by the content's extent. Multiplying the extent back in does not always reproduce the room exactly. With longSide 1200, roomX is 1168, and a product of 1168.0000000000002 is the next double above it. std::ceil makes 1169 of that, and with two margins of 16 the picture becomes 1201 pixels wide. The height is exposed in the same way, since it uses the same product and the same std::ceil.

For the label, I want the tie to be decided before any inexact division happens. Dividing units by 4 is exact in binary, so 6 units become 1.5 tenths and 10 units become 2.5 tenths, with no representation error. std::round then takes halves away from zero, which is upwards for a width or a height. Only the resulting whole number of tenths is divided by 10 and printed. That quotient is the double nearest to a one-decimal number, so to_chars has no tie left to resolve and prints the digit I chose.

Under the new lines 2 units still read "0,1", while 6 units read "0,2" and 10 units read "0,3". The 30 units keep "0,8". The familiar 11880 units are 2970 tenths and still read "297,0". The decimal comma, the multiplication sign and the unit are not involved, so the label keeps its format.

Sizes are not always whole units. The bounds are doubles, and a scaled drawing can probably end up with a width of 9.999999999999 where 10 is meant. Exact division alone would still round that down. I therefore add a small slack of 1e-6 of a tenth before std::round, so that a size just short of a half counts as the half. The slack is 0.0000001 mm, which is far below anything the label could express.

The pixel rounding needs the same slack in the other direction: I subtract it before std::ceil. The value 1168.0000000000002 then gives 1168, and the picture is 1200 pixels wide as long as the label is not wider than the drawing. A width of 1167.3 still gives 1168, and one of 1168.01 still gives 1169. The drawing may overhang its area by up to a millionth of a pixel, which the margin absorbs without any visible effect.

I considered clamping the pixel width and height to roomX and roomY instead. That would also remove the extra pixel, but it would hide a case where the scale really is too large for the room, for example if FitTransform limits it to a range. Cutting the picture there would lose part of the drawing, whereas a slack removes only the arithmetic residue. Rounding to the nearest pixel is no option either, because it would shave up to half a pixel off ordinary sizes.

One edge case comes from the subtraction. A point or a horizontal or vertical line has an extent of 0 in at least one direction, and std::ceil of a tiny negative number is negative zero. I take the maximum with 0.0, so that the helper returns a plain zero and nothing later has to think about the sign. For very large values the slack disappears in the precision of the double, and both helpers then behave like bare std::round and std::ceil. I accept that, since neither a tenth nor a pixel means much at such a magnitude.

The label's own measurements go through the same helper, so that there is one rule for whole pixels in this function. PlotRaster passes a product of integers for the label width, and the Qt painter passes font metrics, so whole-number measurements give the same result as before. Both callers also measure the text that SizeLabel returns, and LayOutPixels stores the result of that same function. The measured text and the stored text therefore still agree when a digit changes.

A test should pin the label for boxes of 2, 6, 10 and 30 units, plus one whose width falls short of 10 units by about 1e-12. It should also keep the 297,0 by 210,0 case. For the pixels, I would sweep many content widths at a fixed longSide with a narrow label and require that Width never exceeds longSide. A sweep is better than one chosen width, because which widths leave a residue depends on how FitTransform computes its scale, and that still has to be checked.

@@ -4,6 +4,10 @@
  * it fits the plot into a square of longSide and keeps a band below it for the label. Both fit the
  * view around all bounds, travel included, but frame and label only the drawn bounds. Both use the
  * origin in place of an empty plot. It also maps strokes to drawing layers and layers to colours.
+ *
+ * Sizes are rounded in two ways: to tenths of a millimetre for the label, halves up, and up to
+ * whole pixels for the raster picture. Both leave a little slack for the residue of floating-point
+ * arithmetic, so that a size meant to lie on a rounding step is treated as lying on it.
  */
 #include "preview/PlotPicture.h"
 
@@ -24,11 +28,35 @@
 // Keeps a point or an empty plot at a size that can be drawn and labelled.
 constexpr double kSmallestExtent = 400;
 
+// How far a size may miss a rounding step and still count as lying on it, in tenths of a
+// millimetre or in pixels: far more than the residue of the arithmetic at usual sizes, far less
+// than anyone could see.
+constexpr double kRoundingSlack = 1e-6;
+
+// The last digit of the label stands for 4 plotter units.
+constexpr double kUnitsPerTenth = kUnitsPerMillimetre / 10;
+
+// A size in whole tenths of a millimetre, halves rounded up. Every size of 4n + 2 units is such a
+// half. The division by 4 is exact, so 6 units are 1.5 tenths and give 2, and 10 units are 2.5
+// tenths and give 3; in millimetres 0.15 has no exact double and would fall to either side.
+double WholeTenths(double units) {
+    return std::round(units / kUnitsPerTenth + kRoundingSlack);
+}
+
+// The whole pixels that hold a length: 1167.3 gives 1168, and so does 1168.0000000000002, which is
+// 1168 with the residue of scaling. Never less than 0, nor the -0.0 that std::ceil makes of a
+// length of 0 less the slack.
+double WholePixels(double pixels) {
+    return std::max(0.0, std::ceil(pixels - kRoundingSlack));
+}
+
 // Converts plotter units to millimetres with one decimal and a decimal comma: 11880 units gives
 // 297.0, which becomes "297,0".
 std::string Millimetres(double units) {
+    // Already rounded to the one decimal, so std::to_chars has no half left to decide.
+    const double millimetres = WholeTenths(units) / 10;
     char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, units / kUnitsPerMillimetre,
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, millimetres,
                                       std::chars_format::fixed, 1);
     std::string text(buffer, result.ptr);
     std::replace(text.begin(), text.end(), '.', ',');
@@ -57,6 +85,8 @@
     return double(characters) * kLabelAdvance * fontSize;
 }
 
+// Width and height round alike, halves up: 10 by 6 units are 0.25 by 0.15 mm and read
+// "0,3 × 0,2 mm".
 std::string SizeLabel(const TPlotBounds& drawing) {
     return Millimetres(drawing.Width()) + " \xC3\x97 " + Millimetres(drawing.Height()) + " mm";
 }
@@ -66,7 +96,7 @@
     TPlotBounds content = plot.AllBounds();
     if (content.Empty()) content.Add(TPlotPoint{0, 0});
     // The label's band counts against the longer side too.
-    const double labelBand = 2 * kLabelGap + std::ceil(labelHeight);
+    const double labelBand = 2 * kLabelGap + WholePixels(labelHeight);
     // Horizontally there is a margin on both sides; vertically a top margin plus the label band.
     // Both are held at 1 or more so a tiny longSide still gives a positive room.
     const double roomX = std::max(1, longSide - 2 * kPictureMargin);
@@ -74,13 +104,15 @@
     // With longSide 1200 and label height 14, the band is 30, roomX 1168 and roomY 1154. Only
     // FitTransform's scale is kept.
     const double scale = FitTransform(content, {0, 0, roomX, roomY}).Scale;
-    const double width = std::ceil(content.Width() * scale);
-    const double height = std::ceil(content.Height() * scale);
+    // The side that fills its room comes back from the scaling as the room give or take a residue.
+    // WholePixels drops the residue, so that it does not add a pixel beyond longSide.
+    const double width = WholePixels(content.Width() * scale);
+    const double height = WholePixels(content.Height() * scale);
     // The offsets put the content's MinX at the left margin and its MaxY at the top margin.
     picture.View = {scale, kPictureMargin - content.MinX * scale,
                     kPictureMargin + content.MaxY * scale};
     // A label wider than the drawing widens the picture.
-    picture.Width = int(std::max(width, std::ceil(labelWidth)) + 2 * kPictureMargin);
+    picture.Width = int(std::max(width, WholePixels(labelWidth)) + 2 * kPictureMargin);
     picture.Height = int(height + kPictureMargin + labelBand);
     picture.LabelAt = {double(kPictureMargin), kPictureMargin + height + kLabelGap};
     const TPlotBounds& drawn = plot.DrawnBounds();
